Let the report fixture's picture helpers take the paths that `host::symbolPictures` holds, not just bare file names in their exact spelling. Today `colourOf` returns white for such a path, and also for a listed name typed in another case. White is also the colour of blank paper, so a check against it can pass although no symbol was drawn. `removePicture` likewise does nothing, silently, when the case differs. Tests that run under both symbol standards should be able to ask for a symbol by its role. Existing calls with exact names must give the same results, and unknown names stay white.

The fixture has three helpers that take a picture's name, and they disagree about what a name is. `colourOf` compares its argument with each listed name by `==`, so only the exact bare file name matches. `picture` and `removePicture` append the argument to the `Pictures` folder with the filesystem `/` operator. That operator discards the left side when the right side is absolute, so these two already accept a full path, though by accident.

The need comes from the symbol standards. `useSymbolStandard` exchanges the picture set, and `host::symbolPictures` then holds the paths of the current files by role, such as `acRight`. A test that runs under both standards has to know which file each standard uses for a role and spell that name out. The module already knows the answer, so `f.colourOf(host::symbolPictures.acRight)` is the natural thing to write, but it does not work today.

It also fails in an unhelpful way. Take the path `/tmp/a/Pictures/OSymbol.bmp`. The present loop finds no entry equal to that whole string and falls through to `QColor(Qt::white)`. Blank paper is white too, so a comparison with a rendered pixel can succeed exactly where the symbol is missing. With the new lookup the folder part is ignored, `OSymbol.bmp` is found, and the result is `QColor(255, 0, 0)`.

Case is the second half of the problem. `host::findPathIgnoringCase` matches paths on disk without regard to case, so the module tolerates a spelling that differs from the file's. Its role paths may therefore not be spelled exactly as the fixture's list is, although I infer that and have not checked it. Today `removePicture("osymbol.bmp")` on a case-sensitive file system asks `fs::remove` for a file that does not exist. The result is ignored, and the test goes on with the picture still in place. The new lookup turns the name into `OSymbol.bmp` first, so the real file goes.

I put the matching into one helper, `listedPicture`, which searches the fixture's own list, and let `colourOf` and `picture` both use it. `removePicture` then goes through `picture`, so the three cannot drift apart again. The helper returns a pointer to the list entry, because `colourOf` needs the colour and `picture` needs the name as it was written to disk. The list is a function-local static, so the pointer stays valid.

The code also suggests calling `host::findPathIgnoringCase` directly. I decide against it for two reasons. It looks at the disk, so its answer for a picture would change once `removePicture` has deleted the file, whereas a colour should stay available after that. It would also make the fixture depend on the very path matching that the tests exercise. Another option is a separate function that takes a role, but that would need a new declaration and a second way to ask the same question.

Splitting off the file name is done on the string, not with `std::filesystem::path::filename`, because on Linux that function does not treat a backslash as a separator. The module's path matching does, so `fileNameOf` accepts both characters. The comparison lowers ASCII letters through `unsigned char` parameters, which keeps `std::tolower` within its defined range. It uses the four-iterator form of `std::equal`, so names of different length simply compare unequal.

Ignoring case is safe only if no two listed names differ in case alone, since the first match wins. That holds for the list, but somebody who adds a file later could break it without noticing, so I state the condition next to the list. An empty string, which a role that is not set would give, matches no entry and still yields white. Unknown names also keep that answer, because the present comment documents it as deliberate.

`picture` needs a little care. An exact bare name such as `XSymbol.bmp` gives the same path as before. A name outside the list is still joined to the folder unchanged, so a test can go on asking for a file that is not there. One shift is for an absolute path that ends in a listed name: today it comes back as it is, and from now on it leads into this fixture's folder. For paths from `host::symbolPictures` that should be the same file, and it also means `removePicture` cannot delete a listed picture in some other folder by mistake.

The callers I know of pass exact listed names, such as `colourOf("OSymbol.bmp")` and `removePicture("otherR.bmp")`, so they get what they get now. A test for the new behaviour should pin down that a role path and its bare file name give the same colour under both standards, and that a name in another case finds its entry. It should also check that `removePicture` with a different case really deletes the file, and that an unlisted name still gives white.

@@ -5,8 +5,9 @@
  * window objects and graphs; fillEverything then supplies the data. One of the page functions
  * follows, returning a page and replacing the geometry in that same context, so only the page made
  * last matches it. After drawing, pixelAt, near and andOf compare the rendering with the picture
- * colours. The destructor puts the changed module state back, so the fixture must outlive all
- * drawing that uses the context.
+ * colours. A picture is named by its file name or by a path from host::symbolPictures, so a test
+ * need not know which file a symbol standard uses. The destructor puts the changed module state
+ * back, so the fixture must outlive all drawing that uses the context.
  */
 #include "ear_fixture.h"
 
@@ -14,8 +15,12 @@
 
 #include "graphics/scales.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zam::reports::test {
@@ -29,7 +34,8 @@
 const std::vector<std::pair<std::string, QColor>>& pictureColours() {
     // Each channel is 0, 128 or 255, which keeps different colours far enough apart for near().
     // Some colours occur twice, such as pure red for OSymbol.bmp and British_AC_R.bmp, so a colour
-    // does not by itself identify a file.
+    // does not by itself identify a file. No two names may differ in case alone, as listedPicture
+    // ignores case and takes the first match.
     static const std::vector<std::pair<std::string, QColor>> list = {
         {"OSymbol.bmp", QColor(255, 0, 0)},          {"XSymbol.bmp", QColor(0, 0, 255)},
         {"ucgen.bmp", QColor(128, 0, 0)},            {"kare.bmp", QColor(0, 0, 128)},
@@ -66,6 +72,29 @@
 
 constexpr int kPictureSize = 12; // pixels: 9 points at the screen's 96 per inch
 
+// The part of a path behind its last separator; a bare file name comes back whole. "\" separates
+// as well, as it does for host::findPathIgnoringCase.
+std::string_view fileNameOf(std::string_view nameOrPath) {
+    const size_t separator = nameOrPath.find_last_of("/\\");
+    return separator == std::string_view::npos ? nameOrPath : nameOrPath.substr(separator + 1);
+}
+
+// Equal apart from the case of ASCII letters; the list has no others.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The list entry of a picture given by file name or path, nullptr when the list has none. It does
+// not look at the disk, so a removed picture is still found.
+const std::pair<std::string, QColor>* listedPicture(std::string_view nameOrPath) {
+    const std::string_view wanted = fileNameOf(nameOrPath);
+    const auto& list = pictureColours();
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const auto& entry) { return sameIgnoringCase(entry.first, wanted); });
+    return it == list.end() ? nullptr : &*it;
+}
+
 // Rounds to one decimal as in the expected geometry: 2100 / 1.3 = 1615.38 becomes 1615.4.
 double oneDecimal(double v) { return std::round(v * 10) / 10; }
 // Height to width of the sheet, roughly. Paper code 9 (A4) gives 1.4; every other code is treated
@@ -142,25 +171,31 @@
 }
 
 // The setting alone does not exchange the pictures; the call applies it. Tests can use this to
-// switch sets halfway.
+// switch sets halfway; the paths in host::symbolPictures, which colourOf takes, then belong to the
+// new set.
 void ReportFixture::useSymbolStandard(int32_t standard) {
     host::audiometerSettings.symbolStandard = standard;
     host::changeAudiometricSymbols(host::audiometerSettings);
 }
 
+// Takes an entry of host::symbolPictures as well as a bare file name.
 QColor ReportFixture::colourOf(const std::string& fileName) const {
-    for (const auto& [name, colour] : pictureColours())
-        if (name == fileName) return colour;
+    if (const auto* entry = listedPicture(fileName)) return entry->second;
     // White stands for an unknown name: no picture in the list has it.
     return QColor(Qt::white);
 }
 
-std::string ReportFixture::picture(const std::string& fileName) const { return (home / "Pictures" / fileName).string(); }
+// A listed picture is given under the name it was written with, always in this fixture's folder.
+// Any other name is joined to the folder as it stands, so a test can ask for a missing file.
+std::string ReportFixture::picture(const std::string& fileName) const {
+    const auto* entry = listedPicture(fileName);
+    return (home / "Pictures" / (entry ? entry->first : fileName)).string();
+}
 
 // The kept pictures are dropped as well, or a copy loaded earlier could hide that the file is
 // gone.
 void ReportFixture::removePicture(const std::string& fileName) {
-    fs::remove(home / "Pictures" / fileName);
+    fs::remove(picture(fileName));
     reportContext().pictures.clear();
 }
 
